On Yes, Clear Pol 00 deletes the sequence 0 rows from Policy however the pass over "POL" went. If a listed term could not be deleted, or "POL" could not be read to its end, Policy loses its rows while "POL" still holds leftovers, and the two stores disagree.

Policy should be cleared only when "POL" was read completely and every listed term was deleted from it. Otherwise Policy stays untouched and "PolZero.ERR" says so, with the number of listed terms left. An incomplete read of "POL" should be reported whatever the answer was.

The routine clears the same leftovers from two stores, and the order is fixed: first the terms in "POL", one by one, then the Policy rows of sequence 0 for all agencies with one SQL statement. The only condition on the second step is `deleting`, which is the operator's answer. Nothing that happens during the walk has any influence on it.

Two kinds of failure are lost that way. The first is a term that stays in "POL": `RemoveRecord` gives a `readback` status and an `update` status, and the code turns them into " <= Read Back failed" or " <= Delete failed" and then forgets them. The second is the walk itself. The loop runs while `status == kBtrOk`, so any other status ends it, and an I/O error looks exactly like the normal end of the file. The engine has a separate status for the normal end, `kBtrEndOfFile`, which it also returns for an empty file, so the two cases can be told apart.

Take two terms of sequence "00", where another process keeps the file locked during the second delete. Under the present lines the report shows " <= Deleted" for the first term and " <= Delete failed" for the second, and then the Policy delete runs anyway. The second term is now in "POL" but no longer in Policy. With the new lines the report has the same two entries, `termsLeft` is 1, and the SQL branch is replaced by the line "Nothing deleted from table Policy: POL is not fully cleared, listed terms left: 1".

The other example is a "POL" that does not open. `btrGetFirst` on such a handle returns `kBtrFileNotOpen`, which is 3, so the loop body never runs. Today a Yes still clears Policy, although not one record of "POL" was looked at. In the new version the report says "Reading POL stopped with status 3, the list is incomplete", followed by the line that Policy was left alone with 0 listed terms left. The count of 0 is correct there, because no term was listed, and the line before it explains why the step was held back.

I want one small place that answers whether the database may follow, so I add a `WalkOutcome` with the status that ended the walk and the number of listed terms left. Its `Complete()` is true only for `kBtrEndOfFile` together with zero terms left. There is no need to check the results of opening the two handles as well. A read handle without a file shows up in `endStatus`, and a write handle without a file makes every readback fail, which shows up in `termsLeft`. If only the write handle is unusable and no term of sequence "00" exists, `Complete()` is still true, and that is right because "POL" has nothing to clear.

The deletion of one term moves into `ClearTerm`, which writes the same three report endings as now and returns `removed.Written()`. That keeps the loop readable: it only counts the terms for which the answer is false. `Written()` requires both statuses to be zero, the same test the present chain makes before it writes " <= Deleted". The function takes a `std::string_view`, so I include that header directly.

An alternative is to delete the Policy rows term by term and skip only those that failed. I decide against it, because it needs a reliable match between the blank-padded agency and policy number in "POL" and the column values in Policy, and how those columns are padded would have to be checked first. It also does nothing for a walk that breaks off, where the remaining terms are unknown. Holding back the whole statement needs no such match, and it recovers well: the statement covers every row of sequence 0, so a later run that finishes cleanly also clears the rows of terms deleted in an earlier run.

The cost is that a single term that can never be removed keeps all Policy rows of sequence 0 in place. A key containing a NUL is probably such a case, since `FixedField` stops at the NUL and the readback then looks for a different key. I accept that, because the report names the term and the operator can deal with it, whereas rows deleted too early are gone. A term that another process removes between the read and the readback also counts as left, and the next run settles it.

The line about an incomplete read does not depend on the answer. After a No, the report is the whole result of the run, and a short or empty list would otherwise pass for a clean file. A run that reaches the end of "POL" and deletes every listed term gets no additional report lines, and the "Running Query" label still appears at the same point. The comment at the top of the file promises the unconditional SQL delete, so it has to state the new condition and the new report lines.

Tests should pin down four cases. A clean Yes run empties both stores and writes the same report as before. A Yes run with one term that cannot be deleted leaves every Policy row and gives a count of 1. A missing "POL" leaves Policy untouched after a Yes and reports status 3 after either answer. An empty "POL" counts as fully read, so a Yes still clears Policy.

@@ -1,12 +1,15 @@
 // Clear Pol 00: walks every record of "POL" (all agencies) and lists the policy terms whose
 // sequence is "00", conversion leftovers. Asks "Clear the 00 items?": on Yes each listed term
 // is deleted from "POL" through a second handle, and then every Policy row of sequence 0 (all
-// agencies) is deleted with one SQL statement; on any other answer nothing is deleted in
-// either store. Reads and may delete from "POL"; may delete from Policy (PvQuery1). Writes
-// "PolZero.ERR": the listed terms with what became of each, and an SQL delete that the
-// database refused.
+// agencies) is deleted with one SQL statement, but only when "POL" was read to its end and
+// every listed term was deleted from it. Otherwise Policy is left as it is, and a later run
+// that gets through "POL" clears it. On any other answer nothing is deleted in either store.
+// Reads and may delete from "POL"; may delete from Policy (PvQuery1). Writes "PolZero.ERR":
+// the listed terms with what became of each, a read of "POL" that broke off, a Policy delete
+// that was held back, and an SQL delete that the database refused.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -27,6 +30,30 @@
 // The readback key: the record's first 30 bytes (the engine compares its 25-byte key 0).
 constexpr int kReadbackKeyLength = 30;
 
+// How the walk over "POL" went; it decides whether Policy may be cleared too.
+struct WalkOutcome {
+  int endStatus = kBtrOk;  // the engine status that ended the walk
+  int termsLeft = 0;       // listed terms that could not be deleted
+
+  // True when every record was read and every listed term was deleted.
+  bool Complete() const { return endStatus == kBtrEndOfFile && termsLeft == 0; }
+};
+
+// Deletes the record `policy` from "POL" through `polWrite` and ends the term's report line
+// with what became of it. Returns whether the record was deleted.
+bool ClearTerm(int polWrite, std::string_view policy, ReportFile& report) {
+  const RewriteResult removed =
+      RemoveRecord(polWrite, pol::kRecordLength, FixedField(policy, kReadbackKeyLength));
+  if (removed.readback != kBtrOk) {
+    report.Line(" <= Read Back failed");
+  } else if (removed.update != kBtrOk) {
+    report.Line(" <= Delete failed");
+  } else {
+    report.Line(" <= Deleted");
+  }
+  return removed.Written();
+}
+
 }  // namespace
 
 void ClearPol00(TForm1& form) {
@@ -42,6 +69,7 @@
 
   std::array<char, pol::kRecordLength> buffer{};
   int length = pol::kRecordLength;
+  WalkOutcome walk;
   int status = btrGetFirst(polRead, buffer.data(), &length, 0, 0);
   while (status == kBtrOk) {
     const std::string_view policy(buffer.data(), buffer.size());
@@ -55,16 +83,8 @@
       report.Write(term);
       if (!deleting) {
         report.Line(" <= not in fix mode");
-      } else {
-        const RewriteResult removed =
-            RemoveRecord(polWrite, pol::kRecordLength, FixedField(policy, kReadbackKeyLength));
-        if (removed.readback != kBtrOk) {
-          report.Line(" <= Read Back failed");
-        } else if (removed.update != kBtrOk) {
-          report.Line(" <= Delete failed");
-        } else {
-          report.Line(" <= Deleted");
-        }
+      } else if (!ClearTerm(polWrite, policy, report)) {
+        ++walk.termsLeft;
       }
     }
 
@@ -72,9 +92,19 @@
     status = btrGetNext(polRead, buffer.data(), &length, 0);
   }
 
+  // Any status but the end of the file means that records were not looked at.
+  walk.endStatus = status;
+  if (walk.endStatus != kBtrEndOfFile) {
+    report.Line("Reading POL stopped with status " + std::to_string(walk.endStatus) +
+                ", the list is incomplete");
+  }
+
   form.Label3 = "Running Query";
   form.ProcessMessages();
-  if (deleting) {
+  if (deleting && !walk.Complete()) {
+    report.Line("Nothing deleted from table Policy: POL is not fully cleared, listed terms left: " +
+                std::to_string(walk.termsLeft));
+  } else if (deleting) {
     // A refused delete must not end the run, but the operator has to learn that the
     // database still holds the terms just removed from "POL".
     try {
